`ScriptRig::settle()` can report the wrong outcome. A promise that outlasts its own call can later overwrite the result of the next `settle()`. A promise fulfilled with the text "pending" is waited on for the full 30 seconds. A rejection with a plain string reads "rejected: undefined", and one with no reason at all looks like a timeout.

Please give each call its own outcome, and name the reason when it carries no message. Waiting should no longer compile script on each pass, since that work ends up in benchmark figures. `settle()` should also stop using the script global `settled`. Results for ordinary `Error` rejections must stay as they are.

At present `settle()` evaluates a piece of script that sets `globalThis.settled` to `'pending'` and attaches two handlers to the promise. Both handlers write their text into that same global. The C++ side then calls `eval("settled")` after each turn of `runUntil()` and stops once the text differs from `"pending"`. So one global variable is at once the result, the "not finished yet" marker and the meeting point of all calls, and most of the trouble follows from that.

The first problem is a late promise. Suppose call A gives up after the `patience` of 30 seconds and returns `"pending"`. Its handlers are still attached. Call B then resets the global and starts waiting on its own promise. If A's promise now fulfils with `7`, A's handler writes `"7"` into `settled`, and B returns `"7"` although its own promise is still open. The existing comment says that only one promise can be settled at a time, but a caller cannot keep to that once a call has timed out.

The second problem is that the marker is also a legal value. With `settle("Promise.resolve('pending')")` the fulfilment handler runs and writes `'pending'`, the comparison `outcome != "pending"` stays false, and the loop uses up its whole 30 seconds. The returned text is right, but only after a long and pointless wait. I want the unfinished state to be something that no finished promise can produce.

The third problem lies in the rejection handler, which reads `reason.message` without a check. For `settle("Promise.reject('busy')")` the property is undefined on a string, so the result is `"rejected: undefined"` and the real reason is lost. For `settle("Promise.reject()")` the read itself throws inside the handler, nothing is written, and the caller gets `"pending"` after 30 seconds. The fulfilment side has a similar hole: `String(value)` throws for an object without a prototype, and that call also ends as a false timeout.

My answer is a small script function, `watchPromise`, that takes the promise and returns a fresh record object. The handlers close over that record and set its `text` property once. `settle()` holds the record as a `qjs::Value` and treats an undefined `text` as unfinished. Both handlers always store a string, so undefined cannot be confused with an outcome, and `Promise.resolve('pending')` now returns `"pending"` after the first pass in which its handler has run. A late promise from call A writes into A's record, which B never looks at.

I considered keeping the global and adding a counter, so that handlers from an older call would find themselves outdated. That would cure the overwriting, but it would keep script state in the global object and still need a separate marker for the unfinished state. It would also keep the `eval()` in the wait loop, which compiles a scrap of source on every pass. The rig exists to measure the module's own work, so the wait should add as little as possible. A property read on a held object does much less than compiling and running a script.

For the text of a rejection I use `reason?.message ?? reason`, passed through a helper that falls back to `Object.prototype.toString` when `String` throws. The choice of `??` rather than `||` matters: an `Error` with an empty message gives `"rejected: "` today and must continue to do so. With the new lines `Promise.reject('busy')` gives `"rejected: busy"`, `Promise.reject()` gives `"rejected: undefined"` without the wait, and `Promise.reject(new Error('gone'))` gives `"rejected: gone"` as before. A reason whose message is null is now described by the reason itself.

The expression is passed as an argument to the watcher rather than pasted into its body. It is therefore still evaluated at global level, and a name such as `record` or `promise` inside the function cannot shadow something that the expression refers to. I keep the extra pair of parentheses around it, so a comma expression remains a single argument. The watcher calls `promise.then` directly, so an expression that yields something without `then` still fails at once with an exception instead of being silently accepted.

That failure has to reach the caller as a `std::runtime_error`, which is what `settle()` gives today because it goes through `eval()`. Now that `settle()` needs the script value rather than its text, it cannot use `eval()` itself. I therefore move the translation of `qjs::exception` into `withScriptErrors`, which `eval()` and `settle()` share, including the step that takes the pending exception out of the context. The record is a local in `settle()`, so its reference is released before the call returns and cannot outlive the runtime.

Tests should pin down a string reason, a missing reason, an empty `Error` message, a fulfilment with `'pending'` that returns promptly, and an object made by `Object.create(null)`. The overwriting case needs a promise that is resolved by hand after its call has timed out, so it costs one full 30-second wait. The one visible loss is the global `settled`: benchmarks I know of wait on globals of their own, such as `heard`, but it still has to be checked that no script reads `settled` directly.

@@ -2,12 +2,14 @@
  * Runs a script runtime and the harness's window loop in turn on the calling thread. The
  * constructor loads the modules and puts them on the global object, where the code given to eval()
  * finds them. settle() starts a promise and has runUntil() alternate window passes with pump()
- * until a script global shows the outcome.
+ * until the record made for that promise holds the outcome. Each call has a record of its own, so a
+ * promise that outlasts its settle() cannot disturb a later one.
  */
 #include "bench/compositor/ScriptRig.h"
 
 #include "bench/compositor/BenchHarness.h"
 #include "modules/compositor/CompositorModule.h"
+#include "scripting/qjs/Value.h"
 
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(30);
+
+// A script function that watches the promise it is given. It returns a record whose `text` stays
+// undefined until the promise is settled and is a string from then on.
+constexpr auto watchPromise = R"js(((promise) => {
+    const asText = (value) => {
+        try {
+            return String(value);
+        } catch {
+            // An object without a prototype, for one, has no conversion of its own.
+            return Object.prototype.toString.call(value);
+        }
+    };
+    const record = {};
+    promise.then(
+        (value) => { record.text = asText(value); },
+        (reason) => { record.text = 'rejected: ' + asText(reason?.message ?? reason); });
+    return record;
+}))js";
+
+// Returns what work() returns; a script exception it throws leaves as std::runtime_error with the
+// exception's text.
+template <typename Work>
+auto withScriptErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const qjs::exception& thrown) {
+        // JS_GetException takes the pending exception out of the context, which leaves the context
+        // usable for the next script.
+        const qjs::Value exception(thrown.context(), JS_GetException(thrown.context()));
+        throw std::runtime_error(exception.toString());
+    }
+}
 
 } // namespace
 
@@ -45,25 +79,26 @@
 }
 
 std::string ScriptRig::eval(const std::string& code) {
-    try {
-        return runtime_.context().eval(code, "<bench>").toString();
-    } catch (const qjs::exception& thrown) {
-        // JS_GetException takes the pending exception out of the context, which leaves the context
-        // usable for the next eval().
-        const qjs::Value exception(thrown.context(), JS_GetException(thrown.context()));
-        throw std::runtime_error(exception.toString());
-    }
+    return withScriptErrors(
+        [&] { return runtime_.context().eval(code, "<bench>").toString(); });
 }
 
 std::string ScriptRig::settle(const std::string& expression) {
-    // The outcome sits in one global, so only one promise can be settled at a time.
-    eval("globalThis.settled = 'pending'; (" + expression +
-         ").then((value) => { settled = String(value); },"
-         " (reason) => { settled = 'rejected: ' + reason.message; });");
+    // The expression is an argument, so it is evaluated outside the watcher's own scope.
+    const std::string code = std::string(watchPromise) + "((" + expression + "));";
+    const qjs::Value record =
+        withScriptErrors([&] { return runtime_.context().eval(code, "<bench>"); });
     std::string outcome = "pending";
+    // Reading the record compiles no script, which would count in a benchmark's figure.
     runUntil([&] {
-        outcome = eval("settled");
-        return outcome != "pending";
+        return withScriptErrors([&] {
+            const qjs::Value text = record.property("text");
+            if (text.isUndefined()) {
+                return false;
+            }
+            outcome = text.toString();
+            return true;
+        });
     });
     return outcome;
 }
